The activity line leaves things out without saying so. In a view too narrow for the active text, only the spinner remains, and nothing tells what is running. A completion date can appear as just a time, a day word or a weekday, and a completion text that does not fit the view is cut off. Resting the pointer on the spinner or the text should reveal what is missing: the hidden active text, the exact completion date and time, and the whole text when it is cut off. Screen readers should get the same as a description. A tip already open must not keep outdated details, and the line's look should not change.

The view is one short line, and it drops information when it has to. In the `else` branch of the active state, `m_textLabel->hide()` removes the text and the spinner is centred alone. That is a sensible picture for a narrow view, but neither of the two children receives the text in any other form. A user who sees the spinner cannot learn which activity it stands for.

The completed state has a different gap. `KNVTDateOrTimeFormatter` writes the time of day for today, a word for the days next to today, a weekday for an earlier day of the week, and otherwise a short date. That suits a small line, but each form omits something: a day word has no time, and a time has no day.

The third gap is in the branch that wraps a wide completion text. It places the label with `centredTop(viewHeight, height)` and gives it the full `height`, whatever `viewHeight` is. If the label is taller than the view, its top and bottom fall outside the parent, and the parent clips them. The comment in that branch says a clipped date would read as another date, so the missing part matters here too.

I want the line to look as it does now and to offer the missing part on demand. Eliding the active text would be an obvious alternative for the narrow case, but it would change the deliberate choice to show the spinner alone, and a few letters before an ellipsis say little. Writing the full date into the line would make it wrap far more often. A tool tip costs no room, and an accessible description carries the same content to a screen reader.

I put the details on `m_progressIndicator` and `m_textLabel`, not on the view itself. The view is a base class, and `KNVTHomeActivityView` derives from it, so a subclass or an owner may want a tool tip of its own on the whole widget. A child without a tool tip lets the event go on to its parent, so such a tip still works wherever the line has nothing to add. An owner that sets a tool tip directly on one of the two children would lose it at the next layout. That is probably not done anywhere, but it still has to be checked.

Stale details are the main risk, because one label serves both the active and the completed text. I therefore start `layOutSubviews` with two empty strings, `spinnerDetail` and `labelDetail`, let the branches fill them, and apply both after the `switch`. A branch that has nothing to say clears the previous detail simply by leaving its string empty. This also covers the `default` branch, which hides both children, without any special code there.

For the exact date I use `knvt::DateFormat` with `Style::Long` for the day and `Style::Short` for the time. It is not relative, so the result stays correct after midnight, even though a day word in the line goes out of date. I avoid `Style::Full` because it would usually add a weekday in the user's language, while the line writes its weekdays in English. I create the format on each call, so it follows the current locale. That costs some work on every resize of a completed view with a date, which I accept for one small widget.

Deciding whether the completion text is cut off takes two checks. The first compares `m_textLabel->height()` with `viewHeight`, which catches wrapped lines that the view is too low for. The second compares the label's `minimumSizeHint().width()` with `viewWidth`. For a word-wrapped label that width is the width of its widest word, so it catches a word that stands out even on a line of its own. For an unwrapped label it is the width of the text, which is no greater than `viewWidth` in the branch where the text fits.

The cut-off state may be brief. When the surrounding layout grows the view after a text has wrapped, the resize runs the layout again, the label fits, and the text disappears from the detail while the exact date remains. In a place where the height is fixed, the detail keeps both, with the text on the first line and the date below it. A text without a valid date yields only the text when it is cut off, and no detail when it fits.

Tool tips have a trap of their own: `QToolTip` guesses whether a string is markup. The view's texts are plain, so a text such as "Syncing <b>Inbox</b>" has to appear with its angle brackets. `Qt::mightBeRichText` applies the same guess, and where it says yes, I pass the text through `Qt::convertFromPlainText`. The accessible description always gets the plain string. Ordinary texts go into the tool tip unchanged, which keeps them easy to compare in a test.

A tip can also be open when the state changes, for example with the active text over the spinner at the moment the activity completes. `setToolTip` changes only what the next tip will show, so I close the open tip if it holds the child's old text. I do not reopen it with the new content, because a tip that jumps to another place by itself is more distracting than one that goes away. When the detail has not changed, I leave the widget alone, so a resize does not close a tip that is still right.

Take an active view with the text "Updating" that is too narrow for it. Under the present lines the label is hidden, and the spinner's `toolTip()` and `accessibleDescription()` are both empty. Under the new lines both are "Updating". Once the view is wide enough, the label shows again, and the spinner's detail is empty on the next layout.

Take a completed view 20 pixels high, with a text that wraps to a label 26 pixels high. At present the label is placed at 20 - (-3) - 26, which is -3, so three pixels are lost above and three below, and nothing else carries the text. With the change the geometry is the same, but 26 is greater than 20, so the label's detail holds the whole text, followed by the exact date if there is one. At a height of 30 the same label fits, and only the exact date remains.

A test should pin down the narrow and the wide active view, and the move from completed to active and to inactive, where no old date may stay on the label. For the date it should compare the tool tip with what a `knvt::DateFormat` of the same two styles writes, because the literal text depends on the locale and the ICU version. It should also cover a text that is cut off and then grown, and a text with markup characters, whose description must stay plain. The present checks of visibility, positions and `heightForWidth` should be unaffected, because the change moves and resizes nothing.

@@ -1,9 +1,13 @@
 #include "uikit/KNVTActivityView.h"
 
+#include "foundation/DateFormat.h"
 #include "uikit/KNVTProgressIndicator.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,44 @@
 int centredTop(int parentHeight, int height)
 {
     return parentHeight - roundedOrigin((parentHeight - height) / 2.0) - height;
+}
+
+// The day and the time of day in full, where the line writes only a time, a word for the day, a weekday or a short
+// date. Not relative, so it stays true after midnight. Empty for an invalid date.
+QString exactDate(const QDateTime &date)
+{
+    // Made at each call, to follow the user's locale. A full date would name the weekday in the locale's language,
+    // while the line names it in English.
+    const knvt::DateFormat format(knvt::DateFormat::Style::Long, knvt::DateFormat::Style::Short);
+    return format.stringFromDate(date);
+}
+
+// What a completed line leaves out: its whole text when the view cuts it off, and the exact date when there is one.
+QString completedDetail(const QString &text, bool cutOff, const QDateTime &date)
+{
+    QStringList lines;
+    if (cutOff)
+        lines.append(text);
+    if (date.isValid())
+        lines.append(exactDate(date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a child the detail that the line has no room for: as a tool tip, and as a description for a screen reader. An
+// empty detail takes the last one away, and the child then leaves the tool tip to the view.
+void setDetail(QWidget *child, const QString &detail)
+{
+    // A tool tip guesses whether its text is markup, and the texts of the line are plain.
+    const QString toolTip = Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail;
+    const QString oldToolTip = child->toolTip();
+    if (oldToolTip != toolTip) {
+        // An open tip would go on telling the old detail.
+        if (!oldToolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldToolTip)
+            QToolTip::hideText();
+        child->setToolTip(toolTip);
+    }
+    if (child->accessibleDescription() != detail)
+        child->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -96,6 +138,9 @@
 {
     const int viewWidth = width();
     const int viewHeight = height();
+    // What each child has to tell beyond what the line shows. A state that leaves one empty clears it.
+    QString spinnerDetail;
+    QString labelDetail;
     switch (m_state) {
     case KNVTActivityViewStateActive: {
         m_progressIndicator->show();
@@ -112,6 +157,8 @@
             m_textLabel->move(spinnerX + spinner.width() + kSpinnerGap, centredTop(viewHeight, label.height()));
         } else {
             m_textLabel->hide();
+            // The spinner alone does not say what is running.
+            spinnerDetail = m_activeText;
             m_progressIndicator->move(roundedOrigin((viewWidth - spinner.width()) / 2.0),
                                       centredTop(viewHeight, spinner.height()));
         }
@@ -137,6 +184,10 @@
             const int height = m_textLabel->heightForWidth(viewWidth);
             m_textLabel->setGeometry(0, centredTop(viewHeight, height), viewWidth, height);
         }
+        // The view may be too low for the text, until its layout grows it or for good where its height is fixed, and
+        // a single word may be wider than the view.
+        const bool cutOff = m_textLabel->minimumSizeHint().width() > viewWidth || m_textLabel->height() > viewHeight;
+        labelDetail = completedDetail(text, cutOff, m_completedDate);
         break;
     }
     default:
@@ -145,4 +196,7 @@
         m_progressIndicator->stopAnimation();
         break;
     }
-}
+    // On the children, so that a tool tip an owner gives the view itself stays as it is.
+    setDetail(m_progressIndicator, spinnerDetail);
+    setDetail(m_textLabel, labelDetail);
+}
